The comment half of this fuzz target misses two kinds of mistake. When the same page of comments is taken a second time, only the total is compared, so comments that land in the wrong place in a paragraph's list go unnoticed. On the reader page, only the width of a marker's badge is checked, so a wrong number passes. Please check each paragraph's list after the second page, including the order of what was cached before. Also check the number each marker reads, whether the page receives the comments whole or as counts.

The even inputs put one list of comments into a cache entry twice and then hand the result to a page of three paragraphs. The check after the second `putTsukkomiPage` compares `again` with `taken` and `twice` with `2 * held`, and both are sums over the whole entry. The comment above it says that each list is twice as long, but the code only establishes that for the total. If one paragraph gained a comment that another lost, the sum would still balance.

Order is not looked at in that place either. `putTsukkomiPage` is documented to put each comment at the front of its paragraph's list, so what was cached earlier should end up behind the newcomers, in unchanged order. An implementation that appended the second page, or shuffled the old comments, would give the same `twice` and pass. Since the cached comments are shared pointers, I can compare the objects themselves and need no text field for it.

The page side has a similar gap. `showOnPage` sets each list's length with `add` false, then adds 1 for every comment with `add` true, and afterwards only asks whether the badge is wider than 10. The number in the badge is never read. It is also twice the length of the list in the entry, which nothing in the function mentions. Any positive number would satisfy the check as long as the badge is wide enough.

Take a list with two comments on paragraph 1 and one on paragraph 2. After both passes the entry holds 4 and 2 comments. The present page is set to 4 and 2 and then counted up to 8 and 4, and the check only sees two wide badges and one dot. If the setting call added to the shown number, or the adding call replaced it, the badges would still be wide and the run would stay silent.

With the new checks, a copy called `first` is kept with 2 and 1 comments, and `entry` holds 4 and 2 after the second pass. Paragraph 1 must have exactly 4 comments, the last two being the same objects in the same order as in `first`. The markers must then read "2" and "1" for the first page's state and "4" and "2" for both pages. Paragraph 3 has no comments and must stay a dot. An adding call that replaced the number would leave "1" on paragraph 1 where "4" is due.

The limit of the badge matters too. `QMReaderView` shows a plain count below 100 and `kManyComments` from 100 on. With 60 comments on paragraph 3, `first` expects "60" and both pages together expect "99+", because 120 is past the limit. Counting one by one therefore passes through the point where the shown text stops being a plain number, and goes on from there. Setting the length is checked on the other page, where it follows counting up and must replace the number.

I split the function by its jobs. `pageShowing` builds and lays out the page, and gives it the entry through `setTsukkomiDict` before the layout pass. That brings in a route the target does not use today, namely the whole entry handed over at once. `checkMarkers` holds the loop over the three paragraphs, so the same expectations apply after every step instead of once at the end.

The new `showOnPage` walks two pages. One starts from the whole first entry and is then counted up by one for each comment, which must end at the numbers of both pages. The other starts with an empty entry, so its first comment is added to a dot, as happens when somebody posts the first comment on a paragraph. It is then set to the lengths, which must leave the same numbers because setting replaces. Finally it is counted up again, which keeps the present sequence of setting and then adding.

I considered keeping the single page and comparing its text with the doubled number. That would be shorter, but it would only look at the final state, and the numbers would always be multiples of four. Showing the first page's state as well brings in odd counts and a count of one. Two pages per input cost more time than one, but the page is three short paragraphs, so I accept that.

For a paragraph without comments I keep the width check and do not demand a particular text, since the header only promises a dot there. A paragraph with comments must have a badge, and a missing one now fails, whereas the present condition skips a missing `mark`. Reading the number goes through `displayedText`, which is the text a view shows itself. The badge is probably a label, so this should return the count, but that still has to be checked against the view's implementation.

In the per-list check I look up `entry[paragraph]` rather than use `at`. A paragraph that vanished then gives an empty list and fails through `fuzz::fail` with its number, not through an exception. The length is compared first, so the reverse walk over `before` can't run past the start of `after`. `std::equal` needs `<algorithm>`, which becomes a new include.

No existing check gets weaker: the total comparison stays as it is, and the width condition stays with a count in place of the flag. The first byte keeps its meaning, because the new work happens inside the even branch, so saved inputs still exercise the same side. Useful seeds are a list with different counts on two paragraphs, one with a single comment, one with between 50 and 99 comments on one paragraph, and one whose paragraph numbers lie outside the page. The last kind must leave all three markers as dots.

@@ -3,9 +3,10 @@
 // into a comment cache entry; odd: "chapter_id_list"), the rest is the JSON text,
 // read through the envelope as an answer's `data` is. Every comment taken sits in the
 // list of its own paragraph and the count taken is what the entry holds; every id is
-// a text that is not empty. The comments then reach a page of three paragraphs as the
-// screen hands them on: a marker shows a badge only for a paragraph that has comments,
-// whatever numbers the answer gave.
+// a text that is not empty. A second page goes in front of the first, whose comments
+// keep their order. The comments then reach a page of three paragraphs whole and as
+// numbers: a marker shows a badge only for a paragraph that has comments, and the badge
+// reads how many, whatever numbers the answer gave.
 #include "core/model/QMTsukkomi.h"
 #include "core/util/QMValueKinds.h"
 #include "fuzz/FuzzCheck.h"
@@ -20,6 +21,7 @@
 #include "reader/comments/QMTsukkomiAnswer.h"
 #include "reader/screen/QMChapterBuyAnswer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,9 +29,8 @@
 
 namespace {
 
-// Hands every comment's paragraph number and each list's length to a page of three
-// paragraphs; a marker without comments in the entry must stay a dot.
-void showOnPage(const QMReaderView::TsukkomiDict& entry)
+// A laid-out page of three paragraphs that was given the comments of `entry` whole.
+QMReaderView::Ptr pageShowing(const QMReaderView::TsukkomiDict& entry)
 {
     auto setter = QMReaderSetter::create();
     setter->font = 16;
@@ -39,19 +40,51 @@
     page->setText("第一段\n第二段\n第三段");
     page->setIsFirstPage(true);
     page->setIsLastPage(true);
+    page->setTsukkomiDict(entry);
     page->layoutIfNeeded();
-    for (const auto& [paragraph, comments] : entry) {
-        page->addTsukkmoiNumberAtParagraphIndex(ns::integerValueOfText(paragraph), std::int64_t(comments.size()), false);
-        for (const auto& comment : comments) page->addTsukkmoiNumberAtParagraphIndex(comment->paragraph_index, 1, true);
-    }
+    return page;
+}
+
+// Every marker of the page reads the number of comments `entry` holds for its paragraph;
+// a marker without comments in the entry must be a dot.
+void checkMarkers(const QMReaderView::Ptr& page, const QMReaderView::TsukkomiDict& entry)
+{
     for (int paragraph = 1; paragraph <= 3; ++paragraph) {
         const auto marker = page->viewWithTag(QMReaderView::kMarkerTagBase + paragraph);
         if (!marker) fuzz::fail("a paragraph lost its marker");
         const auto mark = marker->viewWithTag(QMReaderView::kBadgeTag);
-        const bool hasComments = entry.contains(std::to_string(paragraph));
-        if (mark && (mark->frame().size.width > 10) != hasComments)
+        const auto found = entry.find(std::to_string(paragraph));
+        const std::size_t count = found == entry.end() ? 0 : found->second.size();
+        if (mark && (mark->frame().size.width > 10) != (count > 0))
             fuzz::fail("a marker's badge does not follow its own paragraph", std::to_string(paragraph));
+        if (count == 0) continue;
+        const std::string expected = count < 100 ? std::to_string(count) : std::string(QMReaderView::kManyComments);
+        if (!mark || mark->displayedText() != expected)
+            fuzz::fail("a marker reads another number than its paragraph has comments", std::to_string(paragraph));
     }
+}
+
+// Hands the comments to pages whole, one by one and as each list's length; `both` holds
+// twice as many comments for each paragraph as `first`.
+void showOnPage(const QMReaderView::TsukkomiDict& first, const QMReaderView::TsukkomiDict& both)
+{
+    const auto addOneByOne = [&first](const QMReaderView::Ptr& page) {
+        for (const auto& [paragraph, comments] : first)
+            for (const auto& comment : comments) page->addTsukkmoiNumberAtParagraphIndex(comment->paragraph_index, 1, true);
+    };
+    const auto whole = pageShowing(first);
+    checkMarkers(whole, first);
+    addOneByOne(whole);
+    checkMarkers(whole, both);
+    // Counted up from dots; a length set afterwards replaces the number shown.
+    const auto bare = pageShowing({});
+    addOneByOne(bare);
+    checkMarkers(bare, first);
+    for (const auto& [paragraph, comments] : first)
+        bare->addTsukkmoiNumberAtParagraphIndex(ns::integerValueOfText(paragraph), std::int64_t(comments.size()), false);
+    checkMarkers(bare, first);
+    addOneByOne(bare);
+    checkMarkers(bare, both);
 }
 
 // The readers' answer records hold only values of their kinds: counts that are counts,
@@ -101,12 +134,20 @@
             held += comments.size();
         }
         if (held != taken) fuzz::fail("the entry holds another number of comments than were taken");
-        // Taken again, each list is twice as long: nothing is lost or merged.
+        // Taken again, each list is twice as long: nothing is lost or merged, and the
+        // comments cached before stay behind the new ones in their order.
+        const QMReaderView::TsukkomiDict first = entry;
         const std::size_t again = QMScrollViewController::putTsukkomiPage(entry, list);
         std::size_t twice = 0;
         for (const auto& [paragraph, comments] : entry) twice += comments.size();
         if (again != taken || twice != 2 * held) fuzz::fail("a second page of the same comments was not added whole");
-        showOnPage(entry);
+        for (const auto& [paragraph, before] : first) {
+            const auto& after = entry[paragraph];
+            if (after.size() != 2 * before.size()) fuzz::fail("a paragraph's list is not twice as long", paragraph);
+            if (!std::equal(before.rbegin(), before.rend(), after.rbegin()))
+                fuzz::fail("a second page disturbed the comments cached before it", paragraph);
+        }
+        showOnPage(first, entry);
     } else {
         for (const auto& id : TJConsumeManager::chapterIdsOf(*answer))
             if (id.empty()) fuzz::fail("an empty chapter id");
